When a backup or restore stops on a database error, the result often carries only the general error number, even where the database layer knows the cause. A disk that fills up while the backup database is written can be told as an unspecified failure. A local archive or working copy that can only be read is told the same way, without saying which database it is. Such a run should end with the disk full or permission denied error and the path of the database concerned, so that the technician knows what to put right. Other database failures keep their present result.

The database layer already separates the two causes a technician can act on: dao::Error has ReadOnly and DiskFull. This code loses them in three ways. openTable folds three calls into one bool, so its caller learns only that something failed. The places that open the local archive or the restore's working copy answer that bool with dbFailure(), which is kFileErrorOther with no path. And failureIn, which exists to find the cause in the backup folder, recognises ReadOnly but sends DiskFull on to the write probe.

The probe is a poor judge of a full disk. It writes a single byte to a small file, and a disk that has just refused a database page may well take that byte, for instance once a journal has been cut back. By failureIn's own comment, a probe that can be written means a plain database failure. So a layer that has said DiskFull plainly can be overruled by a weaker test. The probe remains useful for errors that say nothing about their cause, such as Failed, and I keep it for those.

There is a subtler loss in BackupPass::Open. When openTable fails on the new backup database, the code passes on S.ArchiveDb.LastError(). But two of the three steps in openTable belong to the recordset, and dao::Recordset keeps a LastError of its own. If rs.Open or rs.SetIndex is the step that fails, the database handle probably still says None, and failureIn is asked to explain an error it never receives. Reading both handles afterwards would mean guessing which one is current, so I prefer openTable to return the Error of the very step that stopped it.

With that in hand, one small helper, failureOf, can turn an Error and a database path into a StepResult: ReadOnly gives kPermissionDenied with the path, DiskFull gives kDiskFull with the path, and anything else is dbFailure() as today. failureIn uses it for those two errors before it probes, and the three openings outside the backup set use it directly. I do not run the probe for the local archive or the working copy. A damaged archive on a disk that happens to be full would then be blamed on the disk, and a failed opening should not write test files into the program's own folders.

I also considered translating SystemError() through files::ErrorNumber, which would cover more causes. It would change the result for cases such as a missing archive, where the general failure is what a run gets now, and it needs care about which handle holds the number. The two named errors are unambiguous, so I stop there. InUse and Damaged also keep the general number, because no file error number describes them honestly.

Take a backup where failureIn receives DiskFull for DBEEPROM.MDB and the one-byte probe succeeds. Today the result is error 999 with an empty path; afterwards it is error 61 with the path of that database, and no probe is written. Take a restore whose local ARCHIVIO.MDB can only be read. Today openTable gives false and Open answers 999 without a path; afterwards openTable gives ReadOnly and Open answers 70 with the path of ARCHIVIO.MDB.

For the new backup database the path should stay the final name rather than the temporary one, since that is the name the technician knows. Open therefore still goes through databaseFailure there and only hands it a better Error. StepResult keeps its shape, and its description already allows a failed step to carry a path when one is known, so the windows that run the passes should need no change. It is still worth checking that their messages read well when the named database is the local archive.

A test should inject ENOSPC at the "db-write" step for the new backup database while leaving "write" alone, and expect kDiskFull with the database named. It should also check that a damaged local archive still gives kFileErrorOther with an empty path. The read-only case is harder to pin down, because CI runs as root and permissions do not stop it there.

@@ -32,11 +32,15 @@
     return kind == 2 ? EnsureDataArchive(folder, name) : EnsureEepromArchive(folder, name);
 }
 
-// Open a database and its table on PER_FILE into the given handles.
-bool openTable(dao::Database& db, dao::Recordset& rs, const QString& path, const char* table)
-{
-    return db.OpenDatabase(path) == Error::None && rs.Open(db, table) == Error::None
-        && rs.SetIndex("PER_FILE") == Error::None;
+// Open a database and its table on PER_FILE into the given handles: None,
+// or the failure of the step that stopped it, whichever handle met it.
+Error openTable(dao::Database& db, dao::Recordset& rs, const QString& path, const char* table)
+{
+    if (const Error e = db.OpenDatabase(path); e != Error::None)
+        return e;
+    if (const Error e = rs.Open(db, table); e != Error::None)
+        return e;
+    return rs.SetIndex("PER_FILE");
 }
 
 // A field of the source row as stored; Null for a field the table has not
@@ -51,14 +55,27 @@
     return StepResult::Fail(files::kFileErrorOther);
 }
 
-// The database `database` could not be made or written in `folder`: the
-// cause a plain file written there meets (a protected medium, a full disk),
-// so that the run can name it with the database; a database failure when a
-// file can be written.
-StepResult failureIn(const QString& folder, Error e, const QString& database)
+// The failure `e` of the database `database`: named with its cause when the
+// failure itself tells one (a database that can only be read, a full disk),
+// otherwise a database failure.
+StepResult failureOf(Error e, const QString& database)
 {
     if (e == Error::ReadOnly)
         return StepResult::Fail(files::kPermissionDenied, database);
+    if (e == Error::DiskFull)
+        return StepResult::Fail(files::kDiskFull, database);
+    return dbFailure();
+}
+
+// The database `database` could not be made or written in `folder`: the
+// cause the failure itself tells, or else the one a plain file written
+// there meets (a protected medium, a full disk), so that the run can name
+// it with the database; a database failure when a file can be written.
+StepResult failureIn(const QString& folder, Error e, const QString& database)
+{
+    // A full disk may still take the few bytes of the probe.
+    if (e == Error::ReadOnly || e == Error::DiskFull)
+        return failureOf(e, database);
     const QString probe = folder + "/.TAVO-WRITE-TEST";
     const int w = files::WriteFile(probe, QByteArray("x"));
     if (w != 0)
@@ -128,10 +145,13 @@
         return databaseFailure(e);
     }
     S.ArchiveDb.Close();
-    if (!openTable(S.ArchiveDb, S.ArchiveRs, temp, k.table))
-        return databaseFailure(S.ArchiveDb.LastError());
-    if (!openTable(S.SourceDb, S.SourceRs, AppPath(QString("ARCHIVI/") + k.archive), k.table))
-        return dbFailure();
+    e = openTable(S.ArchiveDb, S.ArchiveRs, temp, k.table);
+    if (e != Error::None)
+        return databaseFailure(e);
+    const QString archive = AppPath(QString("ARCHIVI/") + k.archive);
+    e = openTable(S.SourceDb, S.SourceRs, archive, k.table);
+    if (e != Error::None)
+        return failureOf(e, archive);
     return {};
 }
 
@@ -249,10 +269,11 @@
     if (const int e = files::CopyFile(backup, working))
         return StepResult::Fail(e, working);
     ensureArchive(kind_, S.AppFolder, k.archive);
-    if (!openTable(S.ArchiveDb, S.ArchiveRs, AppPath(QString("ARCHIVI/") + k.archive), k.table))
-        return dbFailure();
-    if (!openTable(S.SourceDb, S.SourceRs, working, k.table))
-        return dbFailure();
+    const QString archive = AppPath(QString("ARCHIVI/") + k.archive);
+    if (const Error e = openTable(S.ArchiveDb, S.ArchiveRs, archive, k.table); e != Error::None)
+        return failureOf(e, archive);
+    if (const Error e = openTable(S.SourceDb, S.SourceRs, working, k.table); e != Error::None)
+        return failureOf(e, working);
     return {};
 }
 
